The /llms.txt and /llms-full.txt routes send the whole question list whatever query the request carries. An AI agent interested in one topic therefore has to read every question and, in the digest, every direct answer.

Let both routes accept a `category` query parameter that limits the question list to that category, ignoring letter case and surrounding white space. The heading above a narrowed list should name the category and claim no total, and the digest should number its entries from 1. Without the parameter, or with an unknown category, both texts must stay exactly as they are.

ServeSelfLLMsTxt and ServeSelfLLMsFullTxt both receive a WebRequest, but the parameter is unnamed and nothing in them looks at it. They pass the base URL to RenderSelfLLMsTxt and RenderSelfLLMsFullTxt, and each of those loops over all of QuestionTable(). A request that asks for part of the list therefore gets the same bytes as one that asks for everything. For the index that costs one bullet per question. For the digest it costs a block per question with URL, category, summary and direct answer, which is a lot of context for an agent that needs one topic.

The data for a narrower answer is already there. Every QuestionSpec has a Category, and the digest prints it on its own line, so a reader of the full text already knows which names exist. QuestionCategories() gives the five valid names, and WebRequest::QueryValue returns the decoded first value of a parameter. The routes only have to connect these, so a `category` parameter is the natural form for the option.

The public render functions take only the base, and their declarations have to stay as they are. I therefore move the two bodies into internal functions, RenderLLMsTxt and RenderLLMsFullTxt, which take a category as well. The public functions call them with an empty category, which means all questions. Filtering the finished text in the route would be the alternative, but that means searching Markdown for block boundaries that the loop already knows. A second pair of loops for narrowed texts would duplicate the long introductions.

Reading the parameter belongs in one helper, RequestedCategory, so that both routes accept the same spellings. It trims the value with core::TrimSpace and compares it with each category through core::EqualFoldASCII, because hand-written query strings rarely match capitals exactly. It returns the table's own entry and not the request's text. The loops can then compare with plain equality, and the heading shows the name as the table spells it. The returned std::string_view points into the vector that QuestionCategories() returns by reference, which is probably a static table like the constant QuestionTable().

An unknown name needs a decision. An error status would break the rule that these routes answer every method with 200, and an empty list would suggest that the service has no questions. I let an unknown name, an empty value and a missing parameter all give an empty category, and so the whole text. This also means that a request which happens to carry an unrecognised category value today keeps the answer it gets now.

The headings need care as well as the loops. The digest's section 4 says "Complete Directory of 20 Interactive Diagnostic Question Pages", which would be false above a handful of entries. For a narrowed digest the heading becomes "Interactive Diagnostic Question Pages" followed by a colon and the category. The index heading claims no total, so it only gains the colon and the name. With an empty category both headings come out character for character as they are now.

The digest numbers its headings with ++number inside the format call. I put the category check before that call, so skipped questions do not use up a number and a narrowed list runs from 1 without gaps. Keeping the position from the full list would let "question 14" mean the same thing in both texts, but a short list with holes looks as if entries were lost. The slug in the URL line is the better stable reference anyway.

As an example, suppose one of the categories is called "Crawling". A request for /llms.txt?category=%20crawling gives " crawling" after decoding. At present the route ignores it, prints "## Interactive Diagnostic Questions" and lists all twenty questions. With the new code the trimmed value matches "Crawling", the heading reads "## Interactive Diagnostic Questions: Crawling", and only bullets whose Category equals that name follow. The same query on the digest gives "## 4. Interactive Diagnostic Question Pages: Crawling", and its first entry is numbered 1. With category=nonsense, both routes send what they send today.

Two comments stop being true and have to change with the code. The one above the routes says that the four differ only in text and content type, while two of them now also read the query. The comment above the index loop promises one bullet per question, which holds only when no category is chosen. I also mention the parameter in the comment at the top, because nothing in the texts themselves advertises it. Announcing it in the default texts would alter output that is meant to stay fixed.

A test should call each of the two routes with an empty WebRequest and check that the body equals the public render function's result. It should then take a name from QuestionCategories(), send it in lower case with a space in front, and check that exactly the slugs of that category appear in table order under a heading with the table's spelling. For the digest it should also check that the numbers start at 1 and have no gaps. A last case should send an unknown name and an empty value and expect status 200 with the full text.

@@ -3,7 +3,8 @@
  * base URL and QuestionTable, plus four thin routes that send them with status 200. Each route
  * renders its text again on every request; nothing is cached. Only the sitemap passes its
  * locations through XMLText, while the other texts insert base as given. BaseHost only feeds the
- * headings of the two llms texts.
+ * headings of the two llms texts. The routes of those two also read a "category" query parameter,
+ * which narrows the list of questions to one category.
  */
 #include "web/self_texts.h"
 
@@ -62,6 +63,18 @@
   w.body = std::move(body);
 }
 
+// The entry of QuestionCategories() that the "category" query parameter names, without regard to
+// ASCII case and surrounding white space. Empty, which stands for all questions, when the
+// parameter is absent or names no category.
+std::string_view RequestedCategory(const WebRequest& r) {
+  const auto wanted = r.QueryValue("category");
+  if (!wanted) return {};
+  for (const std::string& category : QuestionCategories()) {
+    if (core::EqualFoldASCII(core::TrimSpace(*wanted), category)) return category;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RenderSelfRobotsTxt(std::string_view base) {
@@ -97,7 +110,12 @@
   return out;
 }
 
-std::string RenderSelfLLMsTxt(std::string_view base) {
+namespace {
+
+// The llms.txt index with the questions of one category, or with all of them when it is empty.
+std::string RenderLLMsTxt(std::string_view base, std::string_view category) {
+  // Only a narrowed list names its category in the heading.
+  const std::string suffix = category.empty() ? "" : fmt::format(": {}", category);
   // {0} is the base used in links, and {1} is the host from BaseHost for the heading.
   std::string out = fmt::format(
       "# Vantrel ({1})\n"
@@ -114,17 +132,23 @@
       "- [Full Knowledge Base (/llms-full.txt)]({0}/llms-full.txt): Single-file technical reference and 20-question "
       "answer digest\n"
       "\n"
-      "## Interactive Diagnostic Questions\n",
-      base, BaseHost(base));
-  // One bullet per question, in QuestionTable order, linking base/q/<slug> with the question as
-  // text and its meta description after it.
+      "## Interactive Diagnostic Questions{2}\n",
+      base, BaseHost(base), suffix);
+  // One bullet per chosen question, in QuestionTable order, linking base/q/<slug> with the question
+  // as text and its meta description after it.
   for (const QuestionSpec& q : QuestionTable()) {
+    if (!category.empty() && q.Category != category) continue;
     out += fmt::format("- [{}]({}/q/{}): {}\n", q.Question, base, q.Slug, q.MetaDescription);
   }
   return out;
 }
 
-std::string RenderSelfLLMsFullTxt(std::string_view base) {
+// The llms-full.txt digest, narrowed in the same way.
+std::string RenderLLMsFullTxt(std::string_view base, std::string_view category) {
+  // The total belongs to the whole list only.
+  const std::string directory = category.empty()
+                                    ? "Complete Directory of 20 Interactive Diagnostic Question Pages"
+                                    : fmt::format("Interactive Diagnostic Question Pages: {}", category);
   std::string out = fmt::format(
       "# Vantrel ({1}) — Full Technical Knowledge Base & AI Reference\n"
       "\n"
@@ -161,11 +185,13 @@
       "- **Local Stdio Mode:** `vantrel mcp` (serves the crawls of the local database ~/.vantrel/vantrel.db over "
       "standard input and output)\n"
       "\n"
-      "## 4. Complete Directory of 20 Interactive Diagnostic Question Pages\n",
-      base, BaseHost(base));
-  // Pre-incremented inside the format call, so the headings are numbered from 1.
+      "## 4. {2}\n",
+      base, BaseHost(base), directory);
+  // Pre-incremented inside the format call, so the headings are numbered from 1 and skipped
+  // questions leave no gap.
   int number = 0;
   for (const QuestionSpec& q : QuestionTable()) {
+    if (!category.empty() && q.Category != category) continue;
     out += fmt::format(
         "### {}. {}\n"
         "- **URL:** {}/q/{}\n"
@@ -178,18 +204,25 @@
   return out;
 }
 
-// The four routes differ only in their text and content type; only the sitemap is sent as XML.
+}  // namespace
+
+// The public forms list every question.
+std::string RenderSelfLLMsTxt(std::string_view base) { return RenderLLMsTxt(base, {}); }
+std::string RenderSelfLLMsFullTxt(std::string_view base) { return RenderLLMsFullTxt(base, {}); }
+
+// Only the sitemap is sent as XML, and only the two llms routes look at the request, for the
+// category.
 void ServeSelfRobotsTxt(std::string_view base, const WebRequest&, WebResponse& w) {
   ServeText(w, kPlainText, RenderSelfRobotsTxt(base));
 }
 void ServeSelfSitemapXML(std::string_view base, const WebRequest&, WebResponse& w) {
   ServeText(w, "application/xml; charset=utf-8", RenderSelfSitemapXML(base));
 }
-void ServeSelfLLMsTxt(std::string_view base, const WebRequest&, WebResponse& w) {
-  ServeText(w, kPlainText, RenderSelfLLMsTxt(base));
-}
-void ServeSelfLLMsFullTxt(std::string_view base, const WebRequest&, WebResponse& w) {
-  ServeText(w, kPlainText, RenderSelfLLMsFullTxt(base));
+void ServeSelfLLMsTxt(std::string_view base, const WebRequest& r, WebResponse& w) {
+  ServeText(w, kPlainText, RenderLLMsTxt(base, RequestedCategory(r)));
+}
+void ServeSelfLLMsFullTxt(std::string_view base, const WebRequest& r, WebResponse& w) {
+  ServeText(w, kPlainText, RenderLLMsFullTxt(base, RequestedCategory(r)));
 }
 
 }  // namespace vantrel::web
